The optimise tests leave gaps. When the command is refused for lack of room, or the user answers No, no test checks that the thumbnail files are left uncompacted. The recording picture services also drop the "memory was short" answer of a picture analysis, and each test has to install and remove them by hand.

Please have the refused and declined runs checked for compaction, and make the recorder faithful and safe to use when a test ends early. Also cover missing pictures in two folders with the kept memos intact, the order of dropping and compacting, and a Yes after an earlier No. Existing checks stay.

The optimise command does two kinds of work: it drops the records of pictures that are gone from the disk, and it has the picture services compact the thumbnail data files. The tests observe the second kind through RecordingPicServices, which stores BusyFlg in busyAtCompaction at each call of OptimizeSumnailFiles. That vector is therefore both a record of the flag and a count of the compactions.

The recorder is used where the optimise goes ahead, but not where it must not run. The refused test triggers mnuDBRestore and then looks at the message box. The declined test triggers it after queuing vbNo and then looks at the boxes and the catalogue. Neither installs a recorder, so neither would notice a compaction.

Take the declined run as an example. Suppose the command skipped the dropping of records on No but still called OptimizeSumnailFiles. The copy called before is a FileDBRec, so comparing it with FileDB concerns the file table and says nothing directly about the thumbnail data files. With a recorder in place, busyAtCompaction would hold one element in that situation, and the expectation that it is empty would fail. With the command behaving properly the vector is empty and the test passes.

The recorder itself has a quieter flaw. IPicServices declares AnalizePicFileOrWait with a default body that sets memoryShort to false and calls AnalizePicFile. The real picture services override it, but the recorder does not, so a call through the recorder ends in the default body. If the wrapped services returned 0 with memoryShort true, the caller would get 0 with memoryShort false, which says that the file itself cannot be read. Once the call is forwarded, the caller gets 0 with true, exactly as without the recorder.

I do not claim that one of the present optimise tests hits this case. A wrapper that claims to leave the real work to the wrapped services should still not change an answer on the way, and the loss would be hard to spot from a failing test. The override is one line, so I add it next to AnalizePicFile.

Installation is the other awkward point. Both tests that use the recorder construct it with PicServices(), call SetPicServices(&rec), keep the returned pointer in old and pass it back after the trigger. The order matters because SetPicServices keeps a pointer to a local object. The comment in the busy flag test explains this at length, which tells me that the protocol should not be repeated in every test.

I could write the same four steps into the refused and declined tests and into the new ones. That would spread a rule that is easy to break: an ASSERT placed between the two SetPicServices calls would leave a dangling pointer installed while the fixture tears down. Instead the recorder installs itself in its constructor and puts the earlier services back in its destructor, so an early return from a test is harmless.

The initialisation order needs care. inner_ has to be bound to the services that are installed before the recorder, and only then may the recorder install itself. Members are initialised in declaration order, so inner_ stays declared ahead of old_. With the order reversed, PicServices() would return the recorder itself and every forwarded call would recurse without end. I state that in a comment beside the members.

old_ is kept separately from inner_ because SetPicServices returns nullptr when the stand-in was installed, and passing nullptr back is how the stand-in is restored. Copying the recorder is deleted, because a copy would run the restoring destructor a second time. The services can now stay wrapped for a few checks after the trigger. That does not change those checks, since every call is forwarded.

Several cases need a picture that is registered and then removed from the disk. Today this is a File call followed by fs::remove with the same relative path typed again. A fixture helper, Missing, does both and expects fs::remove to return true. Without that expectation, a failed removal would leave the picture on the disk and the test would fail much later for an unclear reason.

The first new case has two folders. Each has a missing picture registered first and a kept picture with a memo after it, so a kept record always follows a dropped one. With a.png and c.png gone, the paths of both have to come back empty, while b.png and d.png keep the paths they had before the command. I then export the memos and compare the files: "b.png\r\nB\r\n\r\n" in one and "d.png\r\nD\r\n\r\n" in two. Going through MemoExport checks what a user would get, without relying on how the memo is stored.

The second new case pins the order of the two steps. The interface describes OptimizeSumnailFiles as running after the catalogue's optimise, and the store compacts the thumbnails that files still hold. A stale record that was still present at that moment would keep its thumbnail alive until the next optimise. The duringCompaction hook runs inside the command, so it can ask for both paths there: the kept one has to be known and the missing one already gone. Both flags start at the wrong value, so a hook that never runs fails the test too.

The third new case runs the command twice over the same missing picture. After No, the vector is empty and the path is still there. After Yes, the vector holds the single value -1 and the path is empty. The two runs show four boxes, a question and a report each, and the third box has to repeat the text of the first. I queue Yes only after the first run, because an answer queued earlier would probably be consumed by the first report.

In the test where nothing is dropped, I also expect one compaction with the flag at -1 in each round. This follows from what the test already relies on: its second round registers a folder from the hook, which runs only when the compaction is called. The cases that expected a certain text, size or folder count keep those expectations, and the program itself needs no change.

@@ -18,11 +18,21 @@
 // The picture services as installed, noting the busy flag at each thumbnail compaction.
 class RecordingPicServices : public IPicServices {
 public:
-    // The wrapped services are held by reference and do the real work, so they must outlive this
-    // object. SetPicServices keeps a pointer to the wrapper, so a test puts the old services back
-    // before the wrapper leaves scope.
-    explicit RecordingPicServices(IPicServices& inner) : inner_(inner) {}
+    // Wraps the services installed now and takes their place until it leaves scope. The wrapped
+    // services do the real work, so they must outlive this object. SetPicServices keeps a pointer
+    // to the wrapper; the destructor puts the old services back, also when an ASSERT ends the
+    // test early.
+    RecordingPicServices() : inner_(PicServices()), old_(SetPicServices(this)) {}
+    ~RecordingPicServices() override { SetPicServices(old_); }
+    // A copy would put the old services back a second time.
+    RecordingPicServices(const RecordingPicServices&) = delete;
+    RecordingPicServices& operator=(const RecordingPicServices&) = delete;
     DibHandle AnalizePicFile(const std::string& path, PicInfoRec& rec) override { return inner_.AnalizePicFile(path, rec); }
+    // Forwarded as well: the interface's own version would always answer that memory was not short.
+    DibHandle AnalizePicFileOrWait(const std::string& path, PicInfoRec& rec, bool& memoryShort) override
+    {
+        return inner_.AnalizePicFileOrWait(path, rec, memoryShort);
+    }
     int32_t AddSumnail(DibHandle dib, const PicInfoRec& rec) override { return inner_.AddSumnail(dib, rec); }
     void DeleteSumnail(int32_t SID) override { inner_.DeleteSumnail(SID); }
     int32_t CopySumnail(int32_t SID) override { return inner_.CopySumnail(SID); }
@@ -48,7 +58,10 @@
     std::function<void()> duringCompaction;
 
 private:
+    // inner_ stays before old_: it has to be bound before the wrapper installs itself, or it would
+    // refer to the wrapper.
     IPicServices& inner_;
+    IPicServices* old_; // nullptr for the stand-in, as SetPicServices takes it back
 };
 
 // Fixture with a scripted input box beside the message box script of the base. Answers have to be
@@ -84,6 +97,14 @@
         // id is reported and still handed on.
         EXPECT_GE(fid, 0) << rel;
         if (!memo.empty()) SetMemo(fid, memo);
+        return fid;
+    }
+    // A picture registered without a memo and then removed from the disk: its record is what the
+    // optimise drops.
+    int32_t Missing(const std::string& rel)
+    {
+        const int32_t fid = File(rel, "");
+        EXPECT_TRUE(fs::remove(x_.Host(rel))) << rel;
         return fid;
     }
     static void SetMemo(int32_t fid, const std::string& memo)
@@ -168,7 +189,11 @@
     SetDataBasePath();
     // A drive that cannot say how much room it has counts as none.
     fs::remove_all(t.Host());
-    W().mnuDBRestore->trigger();
+    RecordingPicServices rec;
+    W().mnuDBRestore->trigger();
+    // Refused means that the thumbnail files are left alone too.
+    EXPECT_TRUE(rec.busyAtCompaction.empty());
+    EXPECT_EQ(BusyFlg, 0);
     // One box in all: the refusal comes before the confirming question, which is not asked.
     ASSERT_EQ(box_.Calls().size(), 1u);
     // The drive is named as a file manager names the volume.
@@ -181,16 +206,20 @@
 {
     const int32_t did = Folder("opt");
     File("opt\\a.png", "");
-    const int32_t gone = File("opt\\b.png", "");
     // The picture goes from the disk but stays registered, so an optimise that ran in spite of the
     // No would drop its record and fail the checks below.
-    fs::remove(x_.Host("opt\\b.png"));
+    const int32_t gone = Missing("opt\\b.png");
     ASSERT_GE(did, 0);
     // A copy of the whole file table, so the comparison after the command covers more than the one
     // missing picture.
     const FileDBRec before = FileDB;
+    RecordingPicServices rec;
     box_.Answer(platform::vbNo);
     W().mnuDBRestore->trigger();
+    // The file table says nothing of the thumbnail data files, so their compaction is checked by
+    // itself.
+    EXPECT_TRUE(rec.busyAtCompaction.empty());
+    EXPECT_EQ(BusyFlg, 0);
     // Declining does not end the command silently: the result message still follows the question,
     // with zero bytes.
     ASSERT_EQ(box_.Calls().size(), 2u);
@@ -206,18 +235,13 @@
 {
     ASSERT_GE(Folder("opt"), 0);
     const int32_t kept = File("opt\\a.png", "");
-    const int32_t gone = File("opt\\b.png", "");
-    fs::remove(x_.Host("opt\\b.png"));
-    RecordingPicServices rec(PicServices());
-    // The recorder is a local object, so the earlier services are put back right after the
-    // command. That comes before the ASSERT further down, which could leave the function early.
-    IPicServices* old = SetPicServices(&rec);
+    const int32_t gone = Missing("opt\\b.png");
+    RecordingPicServices rec;
     const int64_t before = GetDataBaseSize();
     // No answer is queued for the question. The box's own reply lets the optimise go ahead, as the
     // dropped record shows.
     W().mnuDBRestore->trigger();
     const int64_t after = GetDataBaseSize();
-    SetPicServices(old);
     // One element of value -1: the compaction ran once, and BusyFlg was -1 when it was entered.
     // The next check shows the flag back at 0.
     EXPECT_EQ(rec.busyAtCompaction, std::vector<int16_t>{-1});
@@ -244,13 +268,13 @@
         ASSERT_GE(Folder("deep\\er\\still"), 0);
         const int32_t kept = File("deep\\er\\still\\a.png", "");
         const int32_t folders = DataBase.Folders.Count;
-        RecordingPicServices rec(PicServices());
+        RecordingPicServices rec;
         // The second round registers a folder in the middle of the optimise, so the catalogue ends
         // larger than it began. The difference is then negative and has to be reported as 0 bytes.
         if (grows) rec.duringCompaction = [this] { Folder("made\\meanwhile"); };
-        IPicServices* old = SetPicServices(&rec);
         W().mnuDBRestore->trigger();
-        SetPicServices(old);
+        // The thumbnails are compacted even when no record was dropped.
+        EXPECT_EQ(rec.busyAtCompaction, std::vector<int16_t>{-1}) << grows;
         EXPECT_FALSE(FL_GetPath(kept).empty());
         // The added path has two levels but brings one folder row, so "made" is not registered
         // along with "made\\meanwhile". The optimise itself adds none.
@@ -258,6 +282,75 @@
         ASSERT_EQ(box_.Calls().size(), shown + 2);
         EXPECT_EQ(box_.Calls()[shown + 1].text, "0 バイト （0 バイト） の情報が整理されました。") << grows;
     }
+}
+
+TEST_F(DataBaseCommands, OptimiseDropsMissingPicturesOfTwoFoldersAndKeepsTheOthersMemos)
+{
+    ASSERT_GE(Folder("one"), 0);
+    ASSERT_GE(Folder("two"), 0);
+    // The missing picture of each folder is registered first, so a kept record always follows a
+    // dropped one.
+    const int32_t a = Missing("one\\a.png");
+    const int32_t b = File("one\\b.png", "B");
+    const int32_t c = Missing("two\\c.png");
+    const int32_t d = File("two\\d.png", "D");
+    const std::string pathB = FL_GetPath(b);
+    const std::string pathD = FL_GetPath(d);
+    ASSERT_FALSE(pathB.empty());
+    ASSERT_FALSE(pathD.empty());
+    RecordingPicServices rec;
+    W().mnuDBRestore->trigger();
+    // One compaction for the whole catalogue, not one for each folder.
+    EXPECT_EQ(rec.busyAtCompaction.size(), 1u);
+    EXPECT_TRUE(FL_GetPath(a).empty());
+    EXPECT_TRUE(FL_GetPath(c).empty());
+    EXPECT_EQ(FL_GetPath(b), pathB);
+    EXPECT_EQ(FL_GetPath(d), pathD);
+    // The memos are read back through the export, so each has to be found under its own picture.
+    std::string failed;
+    EXPECT_EQ(fomKavrel::MemoExport({b, d}, 2, failed), 2);
+    EXPECT_EQ(x_.Get("one\\Memo.txt"), "b.png\r\nB\r\n\r\n");
+    EXPECT_EQ(x_.Get("two\\Memo.txt"), "d.png\r\nD\r\n\r\n");
+}
+
+// The compaction keeps the thumbnails that files still hold, so a stale record has to be gone by
+// then or its thumbnail would stay until the next optimise.
+TEST_F(DataBaseCommands, OptimiseDropsTheRecordsBeforeItCompactsTheThumbnails)
+{
+    ASSERT_GE(Folder("opt"), 0);
+    const int32_t kept = File("opt\\a.png", "");
+    const int32_t gone = Missing("opt\\b.png");
+    // Both start at the wrong value, so a hook that never ran fails the checks as well.
+    bool keptKnown = false;
+    bool goneKnown = true;
+    RecordingPicServices rec;
+    rec.duringCompaction = [&] {
+        keptKnown = !FL_GetPath(kept).empty();
+        goneKnown = !FL_GetPath(gone).empty();
+    };
+    W().mnuDBRestore->trigger();
+    EXPECT_TRUE(keptKnown);
+    EXPECT_FALSE(goneKnown);
+}
+
+TEST_F(DataBaseCommands, OptimiseAsksAgainAfterANoAndThenDoesItsWork)
+{
+    ASSERT_GE(Folder("opt"), 0);
+    const int32_t gone = Missing("opt\\b.png");
+    RecordingPicServices rec;
+    box_.Answer(platform::vbNo);
+    W().mnuDBRestore->trigger();
+    EXPECT_TRUE(rec.busyAtCompaction.empty());
+    EXPECT_FALSE(FL_GetPath(gone).empty());
+    // The Yes is queued only now, since the report of the first run is a box too.
+    box_.Answer(platform::vbYes);
+    W().mnuDBRestore->trigger();
+    EXPECT_EQ(rec.busyAtCompaction, std::vector<int16_t>{-1});
+    EXPECT_TRUE(FL_GetPath(gone).empty());
+    EXPECT_EQ(BusyFlg, 0);
+    // A question and a report for each run, the question in the same words.
+    ASSERT_EQ(box_.Calls().size(), 4u);
+    EXPECT_EQ(box_.Calls()[2].text, box_.Calls()[0].text);
 }
 
 // ---------------------------------------------------------------- memo export
